The tests share one dataset and one orders table, but the only thing put right before each test is the filter. A value that one test posts stays in the table for every test after it: the check column test leaves order 3 flagged. An open edit left by a failed test also carries over. Results therefore depend on which tests ran before and in what order. Each test should start from the same four orders, at the first record, with no edit, pending change or filter. Please also cover unchecking a flag and an accepted cell value, which both write to the table.

The orders go into the table once, in the same SQL text that creates the schema in `initTestCase`, and the dataset is opened once at the end of that function. After that, `init` does a single thing before each test: it calls `ds->clearFilter()`. Its comment explains that a failing test must not leave rows hidden from the next one. That is the right concern, but it stops at the filter.

The rows themselves can change, and they do. The `afterPost` hook calls `applyUpdates`, so anything a test posts goes straight to the table. `checkColumnWritesAtOnce` clicks the FLAG cell of order 3, sees 1 in the dataset and then reads 1 from the table. Nothing puts the 0 back. From then on the table and the dataset both hold a row that differs from the one `initTestCase` inserted.

The effect is easy to follow with that click. Under the present lines, order 3 starts at 0 and one click gives 1, so the check passes. If the same click ran a second time in the same program, it would start from 1, the toggle would give 0, and `QCOMPARE(ds->value(QStringLiteral("FLAG")).toInt(), 1)` would fail with nothing wrong in the grid. Once the rows are restored before each run, the click starts from 0 every time and gives 1 every time.

A failed check causes a second kind of leak. `QVERIFY` and `QCOMPARE` return from the test function at once, so a test that fails between starting an edit and finishing it leaves the shared `DataSet` in its edit state. `clearFilter` does not end an edit, so one real failure could produce several misleading ones in the tests that follow. The current record carries over in the same way, whether or not anything failed.

I could make each test undo what it changed, with a scope guard or an update statement at its end. That spreads the duty over every present and future test, and it is exactly what gets forgotten, as the flag shows. Restoring in `init` covers them all in one place, and it also runs between the data rows of a single test, which matters as soon as a writing test has more than one row.

The insert therefore has to be repeatable. I move it out of the schema script into `loadOrders`, which first deletes whatever is in `tst_grid.pedido` and then inserts the same four orders with the same values. I choose `DELETE` over `TRUNCATE` because `TRUNCATE` needs an exclusive table lock. The fixture SQL runs on a superuser connection, separate from the module's, and if the module's session still had a transaction open after a read, `TRUNCATE` would wait for it. A plain `DELETE` does not conflict with readers.

Restoring the table is not enough, because the dataset holds its rows in memory. There are two ways to read them again: `refresh`, or closing and opening. `refresh` tries to keep the filter and the current row, and it expects pending changes to be applied first, so it preserves the very state I want to drop. Closing and opening gives a clean start and runs the `afterOpen` hook again, so the flag key and the display formats of VALOR and PESO are set on each open.

The order of steps inside `init` matters. An edit in progress is cancelled first, then unwritten changes are dropped, then the filter is cleared, and only then is the dataset closed. These steps sit under an `isActive` check, because the dataset is not open yet when `init` runs for the first time. `initTestCase` no longer needs to open it: it creates the dataset and its hooks, and `init` does every open. A final call to `first` states the starting record explicitly.

A grid should not be affected by the close, since `makeGrid` builds a fresh one for each test and hands it over in a `unique_ptr`, which should be gone before the next `init`. The cost is one small delete, insert and query per test, which is negligible for four rows.

The promise deserves a test of its own, because otherwise it would only be noticed when it broke. The new case runs twice. Each run first checks that there is no edit, no filter and no pending change, that the record number is 0, that the dataset's VALOR column reads 100, 1234.5, 50.25 and 9000, and that the table agrees. It then does damage on purpose: it posts VALOR 1 to one order, confirms that the 1 reached the table, sets a filter on SITUACAO and leaves an edit of PESO open. The first run damages order 2. With only the filter cleared, the second run would stop at its first check because the edit is still open, and even without that edit it would read 1 where 1234.5 belongs. With the restore it finds the four original values.

With the rows restored, the check column test can cover both directions. Order 2 starts with FLAG 1, so a click must give 0, and order 3 starts with 0, so a click must give 1. The column is set up as a single-click toggle, but only the step from 0 to 1 is exercised at present. I also compare the flags of all four orders in the table instead of reading one row. The expected lists are 0,0,0,0 after the click on order 2 and 0,1,1,0 after the click on order 3. The second list holds only if the uncheck of order 2 in the previous run has been undone, and both lists show that no other order was touched.

The other case I add is an accepted value typed into a cell. The test just before `footerFollowsFilters` ends by checking that the table still holds 100 for order 1, which is the refused path. The accepted path has no counterpart next to it. I type 4000 into VALOR of order 3, press Enter, and expect the editor to close, the current column to move from 3 to 4, the dataset to hold 4000 with nothing pending, and the table to hold 4000. Enter starts the post, and the post applies at once, so all of this follows from the hooks already in place.

I place that case directly before `footerFollowsFilters` on purpose. The footer test adds up and averages columns of the same rows, so a stray 4000 in VALOR would probably change its average. Until now, a writing test in that position would have damaged its neighbour, and with the restore the position is harmless.

Two comments stop being true and have to follow. The opening description says that the dataset is opened once and that tests share rows, and the comment in `initTestCase` describes rows that are now inserted elsewhere. The explanation of why the orders differ in client and situation moves with the insert, and the remark about the varchar(40) limit stays beside the table definition.

@@ -1,11 +1,11 @@
 /*
  * Drives a DataGrid against one shared DataSet over a small orders table and checks editor limits,
  * column sizing, the kept operator layout, header sorting, Enter navigation, footers, filters,
- * paint callbacks, the check column and run-time columns. initTestCase creates the table and opens
- * the dataset once. Its afterOpen hook sets the flag key and display formats, and its afterPost
- * hook applies updates, so a posted edit reaches the table at once. init clears the dataset filter
- * before each test, and makeGrid builds a fresh six-column, two-band grid bound to that dataset,
- * so tests share rows but never a grid.
+ * paint callbacks, the check column and run-time columns. initTestCase creates the table and the
+ * dataset. Its afterOpen hook sets the flag key and display formats, and its afterPost hook
+ * applies updates, so a posted edit reaches the table at once. init puts the four orders back and
+ * opens the dataset anew before each test, and makeGrid builds a fresh six-column, two-band grid
+ * bound to that dataset, so tests share neither changed rows nor a grid.
  */
 #include "rules/colors.h"
 #include "controls/DataGrid.h"
@@ -30,6 +30,20 @@
     Q_OBJECT
 
     DataSet *ds = nullptr;
+
+    // Puts the table back to its four orders, whatever an earlier test wrote to it.
+    void loadOrders()
+    {
+        // Orders 1 and 3 share a client, order 2 has situation C and order 4 has F, so sorts,
+        // filters and colours each have rows to tell apart. DELETE rather than TRUNCATE, which
+        // would wait for any transaction still reading the table on the module's connection.
+        TestDatabase::instance().exec(QStringLiteral(R"(
+            DELETE FROM tst_grid.pedido;
+            INSERT INTO tst_grid.pedido VALUES
+              (1, 'MERCADO CENTRAL', 10.5, 100, 'A', 0), (2, 'PADARIA BOM PÃO', 2.25, 1234.5, 'C', 1),
+              (3, 'MERCADO CENTRAL', 7, 50.25, 'A', 0), (4, 'AÇOUGUE SUL', 100, 9000, 'F', 0);
+        )"));
+    }
 
     // Pedido | Cliente | Peso | Valor | Situação | Flag, in bands "Pedido" and "Valores"
     std::unique_ptr<DataGrid> makeGrid()
@@ -56,18 +70,14 @@
 private slots:
     void initTestCase()
     {
-        // Orders 1 and 3 share a client, order 2 has situation C and order 4 has F, so sorts,
-        // filters and colours each have rows to tell apart. The cliente column is varchar(40), the
-        // limit the text editor must keep to.
+        // The table starts empty: init loads the orders before each test. The cliente column is
+        // varchar(40), the limit the text editor must keep to.
         TestDatabase::instance().exec(QStringLiteral(R"(
             CREATE SCHEMA tst_grid;
             GRANT USAGE ON SCHEMA tst_grid TO PUBLIC;
             CREATE TABLE tst_grid.pedido (numero numeric(10) PRIMARY KEY, cliente varchar(40),
                 peso numeric(12,3), valor numeric(12,2), situacao varchar(1), flag int);
             GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA tst_grid TO PUBLIC;
-            INSERT INTO tst_grid.pedido VALUES
-              (1, 'MERCADO CENTRAL', 10.5, 100, 'A', 0), (2, 'PADARIA BOM PÃO', 2.25, 1234.5, 'C', 1),
-              (3, 'MERCADO CENTRAL', 7, 50.25, 'A', 0), (4, 'AÇOUGUE SUL', 100, 9000, 'F', 0);
         )"));
         TestDatabase::instance().connectModule();
         ds = new DataSet(QStringLiteral("CDS_Pedidos"), this);
@@ -83,14 +93,62 @@
         // Applying after each post sends an edit straight to the table, which is why
         // checkColumnWritesAtOnce finds no pending changes.
         ds->events.afterPost = [](DataSet &d) { d.applyUpdates(); };
+    }
+
+    void init()
+    {
+        // A test that fails half way returns early and can leave an open edit, an unwritten change
+        // or a filter behind. Dropping them here keeps them from the next test. The dataset is not
+        // open yet before the first test.
+        if (ds->isActive()) {
+            if (ds->isEditing())
+                ds->cancel();
+            ds->cancelUpdates();
+            ds->clearFilter();
+            ds->close();
+        }
+        // Posted edits are in the table already, so the rows are restored there and read again.
+        loadOrders();
         ds->open();
-    }
-
-    void init()
-    {
-        // Clearing here means a test that fails before its own clearFilter cannot leave rows
-        // hidden from the next test.
-        ds->clearFilter();
+        ds->first();
+    }
+
+    // What one test posts, filters or leaves half edited is gone when the next one starts.
+    void everyTestStartsFromTheSameRows_data()
+    {
+        // Each run checks the rows first and then damages the order at this row, so the second run
+        // sees whether the damage of the first was undone.
+        QTest::addColumn<int>("row");
+        QTest::newRow("order 2") << 1;
+        QTest::newRow("order 4") << 3;
+    }
+    void everyTestStartsFromTheSameRows()
+    {
+        QFETCH(int, row);
+        QVERIFY(!ds->isEditing());
+        QVERIFY(!ds->isFiltered());
+        QCOMPARE(ds->changeCount(), 0);
+        QCOMPARE(ds->recNo(), 0);
+        QList<double> values;
+        for (int r = 0; r < ds->recordCount(); ++r)
+            values << ds->rowValue(r, 3).toDouble();
+        QCOMPARE(values, (QList<double>{100, 1234.5, 50.25, 9000}));
+        QCOMPARE(adminValue(QStringLiteral("SELECT string_agg(CAST(valor AS text), ' ' ORDER BY numero) FROM tst_grid.pedido")).toString(),
+                 QStringLiteral("100.00 1234.50 50.25 9000.00"));
+
+        ds->moveTo(row);
+        ds->edit();
+        ds->setValue(QStringLiteral("VALOR"), 1.0);
+        ds->post();
+        // The damage must be in the table, or the next run would prove nothing.
+        QCOMPARE(adminValue(QStringLiteral("SELECT valor FROM tst_grid.pedido WHERE numero = %1").arg(row + 1)).toDouble(), 1.0);
+        ds->setFilter(Filter::eq(QStringLiteral("SITUACAO"), QStringLiteral("A")));
+        ds->setFiltered(true);
+        ds->first();
+        // Left open on purpose, as a test that fails in the middle of an edit would leave it.
+        ds->edit();
+        ds->setValue(QStringLiteral("PESO"), 1.0);
+        QVERIFY(ds->isEditing());
     }
 
     // A cell editor of a text column takes no more characters than the column.
@@ -311,6 +369,28 @@
         QCOMPARE(ds->value(QStringLiteral("VALOR")).toDouble(), 100.0);
         // The table still holds 100 for order 1, so the refused value never reached the database.
         QCOMPARE(adminValue(QStringLiteral("SELECT valor FROM tst_grid.pedido WHERE numero = 1")).toDouble(), 100.0);
+    }
+
+    // An accepted value goes from the cell to the table on Enter.
+    void enterWritesAcceptedCell()
+    {
+        auto g = makeGrid();
+        g->setColumnEditable(3, true);
+        g->show();
+        QVERIFY(QTest::qWaitForWindowExposed(g.get()));
+        ds->moveTo(2); // order 3
+        g->setCurrentColumn(3);
+        g->view()->edit(g->view()->currentIndex());
+        QPointer<QLineEdit> editor = g->view()->viewport()->findChild<QLineEdit *>();
+        QVERIFY(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("4000"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_VERIFY(editor.isNull());
+        QCOMPARE(g->currentColumn(), 4);
+        QCOMPARE(ds->value(QStringLiteral("VALOR")).toDouble(), 4000.0);
+        QCOMPARE(ds->changeCount(), 0);
+        QCOMPARE(adminValue(QStringLiteral("SELECT valor FROM tst_grid.pedido WHERE numero = 3")).toDouble(), 4000.0);
     }
 
     void footerFollowsFilters()
@@ -467,22 +547,35 @@
         QCOMPARE(g->bandWidth(1), 400);
     }
 
+    void checkColumnWritesAtOnce_data()
+    {
+        // loadOrders stores FLAG 1 for order 2 and 0 for the others, so the two rows click the
+        // box in both directions. "table" is the FLAG of orders 1 to 4 after the click.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("uncheck order 2") << 1 << 0 << QStringLiteral("0,0,0,0");
+        QTest::newRow("check order 3") << 2 << 1 << QStringLiteral("0,1,1,0");
+    }
     void checkColumnWritesAtOnce()
     {
-        auto g = makeGrid();
-        g->show();
-        QVERIFY(QTest::qWaitForWindowExposed(g.get()));
-        // Row 2, column 5 is order 3's FLAG, stored as 0 in initTestCase.
-        const QRect r = g->view()->visualRect(g->proxy()->index(2, 5));
+        QFETCH(int, row);
+        QFETCH(int, flag);
+        QFETCH(QString, table);
+        auto g = makeGrid();
+        g->show();
+        QVERIFY(QTest::qWaitForWindowExposed(g.get()));
+        // Column 5 is FLAG.
+        const QRect r = g->view()->visualRect(g->proxy()->index(row, 5));
         QTest::mouseClick(g->view()->viewport(), Qt::LeftButton, {}, r.center());
-        QCOMPARE(ds->recNo(), 2);
-        QCOMPARE(ds->value(QStringLiteral("FLAG")).toInt(), 1);
+        QCOMPARE(ds->recNo(), row);
+        QCOMPARE(ds->value(QStringLiteral("FLAG")).toInt(), flag);
         // No changes are pending, because the afterPost hook applied the toggle at once.
         QCOMPARE(ds->changeCount(), 0);
-        // Reading the table directly confirms the click was written, not just held in the dataset.
-        QSqlQuery q = TestDatabase::instance().exec(QStringLiteral("SELECT flag FROM tst_grid.pedido WHERE numero = 3"));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 1);
+        // Reading the table directly confirms the click was written, not just held in the dataset,
+        // and that no other order was touched.
+        QCOMPARE(adminValue(QStringLiteral("SELECT string_agg(CAST(flag AS text), ',' ORDER BY numero) FROM tst_grid.pedido")).toString(),
+                 table);
     }
 
     void fiftyRunTimeColumnsWithTwoLineCaptions()
